The probe row tests say that the re-test after an options or proxy write gets the network mode from before that write. But the fixture's mode is a plain member that no write changes, so a handler that reads the mode after storing the new value would still pass. Please cover writes that really switch the mode on and off through the websocket option and the proxy, checking that the mode is taken before the write is stored and that the re-test runs once it is stored. The cases where the reply never completes should be held to the same standard, for an options write and for a proxy write.

The fixture installs a `no_socks_no_websocket` hook that returns the member `mode_before`, and a `retest_network` hook that appends the value it receives to `retests`. That shows that whatever the mode hook returned reaches the re-test. It does not show when the mode hook was called, because `mode_before` only changes when a test assigns it, never because a request was handled.

The timing is the important part. The handler's contract is that the re-test receives the mode from before the write, presumably so that it can be compared with the mode that holds afterwards. If the mode were sampled after the new options were stored, the previous and current values would always agree, and a change of mode would look like no change.

Take an options write that sets `allow-websocket` to `Y` on a store with no proxy and no websocket. With the member-backed hook, a handler that reads the mode first passes `true`, and a handler that stores first and reads second also passes `true`. If the hook reads the store instead, the first handler still passes `true`, while the second passes `false` and fails. Setting a proxy on a direct network separates the two handlers in the same way.

So I want a mode that moves with the writes. `cfg::get_socks` and `cfg::get_option` are declared in the options header the file already includes, so a small static helper, `stored_mode`, can return true when no proxy is stored and `allow-websocket` is not `Y`. This is deliberately the test's own definition. Calling the real default hook would tie these cases to code that is meant to be replaced here, and the test only needs a value that each kind of write can flip.

I considered simply flipping `mode_before` from inside one of the hooks. That would only simulate a store change at a moment chosen by the test, so it would say nothing about when the handler actually stores the value. Reading the configuration store ties the sample to the real write. It also avoids counting how often the mode hook is called, which is a detail I have no reason to fix in a test.

The member-backed hook stays as the default, because setting the mode by hand is still useful for checking that both `true` and `false` are passed through. Tests that need the live mode call `follow_stored_mode`, which clears the stored options and proxy and then installs the other hook. CTest runs every case in its own process, so the clearing is mostly a precaution, but the store is process-wide and the expected values depend on a direct network at the start.

The other half of the contract is that the re-test comes after the write. The `retest_network` hook already samples the restart flag while it runs, so I add a sample of `stored_mode` next to it, kept in `mode_at_retest`. For the write that turns websocket on, `retests` must be `{true}` and `mode_at_retest` must be `{false}`. A re-test that ran too early would record `true` in both. Comparing whole vectors also pins that exactly one re-test happens per write.

The new sequence builds each write on the state left by the previous one. Websocket goes on, is written again with the same value, and goes off; then a proxy is set, has its user name changed, and is cleared. The expected pairs of before and after are true/false, false/false, false/true, true/false, false/false and false/true. The two false/false steps matter because they show that a write that leaves the mode alone is still followed by a re-test. I turn websocket off with an explicit `N`, so the step does not depend on whether a missing key is dropped from the stored options.

The abandoned options write deserves the same treatment. At present it checks that `retests` is empty while the reply is stuck and equals `{true}` afterwards, again with the fixed member. With the live mode, `{true}` means the value was sampled before the store changed, and `mode_at_retest` being `{false}` means the abandoned request had already stored its options. The check made while the reply is pending stays as it is.

A proxy write has no such case, although the re-test is promised for an abandoned proxy write as well. I add one using the same reply that never completes. Here I make no claim about the moment while the reply is pending: a proxy write probably sends no reply at all, in which case its handling has already finished by then. Checking the two vectors after `handle_abandoned` returns holds in either situation, so the callback is empty and a comment explains why.

Nothing outside the tests has to change, and the expectations already in place are kept. The extra sample in `retest_network` only reads the configuration, so it should not disturb the tests that ignore `mode_at_retest`. I also include the standard headers for the map, optional, string and vector types the tests use, since the new code adds to that reliance. If one of the new checks ever fails, the step name in the sequence shows which write broke, and the vector that differs shows whether the mode was sampled too late or the re-test ran too early.

@@ -4,6 +4,10 @@
 #include <gtest/gtest.h>
 
 #include <chrono>
+#include <map>
+#include <optional>
+#include <string>
+#include <vector>
 
 #include "libs/zeb_common/src/config/options.hpp"
 #include "src/server/option_side_effects.hpp"
@@ -25,18 +29,31 @@
     // The flag is process-wide; clearing it ensures that a true seen later was set by this test.
     srv::RENDEZVOUS_RESTART_FLAGS()[0].store(false);
     // Reads the member at call time, so a test can change mode_before between requests without
-    // installing a new hook.
+    // installing a new hook. No write changes the member; follow_stored_mode() installs a hook
+    // whose answer does move with the writes.
     hooks_.no_socks_no_websocket = [this] { return mode_before; };
     hooks_.retest_network = [this](bool previous) {
       retests.push_back(previous);
       // Samples the restart flag during the re-test, to show which of the two came first.
       restarted_at_retest.push_back(srv::RENDEZVOUS_RESTART_FLAGS()[0].load());
+      // Samples the store as well, to show whether the write had reached it by then.
+      mode_at_retest.push_back(stored_mode());
     };
     hooks_.start_rendezvous_latency_test = [this] { ++latency_tests; };
+  }
+  // The mode that the configuration store gives now: true with neither a proxy nor websocket.
+  static bool stored_mode() { return !cfg::get_socks() && cfg::get_option("allow-websocket") != "Y"; }
+  // Starts from a direct network and lets the handler read the mode from the store, so that a
+  // mode read after the write differs from one read before it.
+  void follow_stored_mode() {
+    cfg::set_options({});
+    cfg::set_socks(std::nullopt);
+    hooks_.no_socks_no_websocket = &ProbeRows::stored_mode;
   }
   bool mode_before = true;
   std::vector<bool> retests;
   std::vector<bool> restarted_at_retest;
+  std::vector<bool> mode_at_retest;
   int latency_tests = 0;
 };
 
@@ -68,6 +85,35 @@
   }
 }
 
+TEST_F(ProbeRows, WritesReadTheModeBeforeStoringAndRetestAfterwards) {
+  follow_stored_mode();
+  using Values = std::map<std::string, std::string>;
+  const cfg::Socks5Server proxy{"socks5://127.0.0.1:1080", "", ""};
+  const cfg::Socks5Server proxy_with_user{"socks5://127.0.0.1:1080", "tester", ""};
+  // Each step starts from what the one before it stored, so the order matters. The steps with
+  // equal modes show that a write is re-tested even when it leaves the mode alone.
+  struct Step {
+    const char* name;
+    Data request;
+    bool before;
+    bool after;
+  } steps[] = {
+      {"websocket on", Data(d::Options{Values{{"allow-websocket", "Y"}}}), true, false},
+      {"websocket kept on", Data(d::Options{Values{{"allow-websocket", "Y"}}}), false, false},
+      {"websocket off", Data(d::Options{Values{{"allow-websocket", "N"}}}), false, true},
+      {"proxy set", Data(d::Socks{proxy}), true, false},
+      {"proxy user changed", Data(d::Socks{proxy_with_user}), false, false},
+      {"proxy cleared", Data(d::Socks{cfg::Socks5Server{}}), false, true},
+  };
+  for (const auto& s : steps) {
+    retests.clear();
+    mode_at_retest.clear();
+    handle(s.request);
+    EXPECT_EQ(retests, std::vector<bool>{s.before}) << s.name;
+    EXPECT_EQ(mode_at_retest, std::vector<bool>{s.after}) << s.name;
+  }
+}
+
 TEST_F(ProbeRows, OptionsWriteRetestsBeforeItsOtherSideEffects) {
   handle(Data(d::Options{std::map<std::string, std::string>{{"api-server", "x"}}}));
   // The flag was false during the re-test and is true once handling ends, so the restart request
@@ -77,9 +123,19 @@
 }
 
 TEST_F(ProbeRows, AbandonedOptionsWriteStillRetests) {
+  follow_stored_mode();
   handle_abandoned(Data(d::Options{std::map<std::string, std::string>{{"allow-websocket", "Y"}}}),
                    [this] { EXPECT_TRUE(retests.empty()); });
   EXPECT_EQ(retests, std::vector<bool>{true});
+  EXPECT_EQ(mode_at_retest, std::vector<bool>{false});
+}
+
+TEST_F(ProbeRows, ProxyWriteRetestsWhenNoReplyCanComplete) {
+  follow_stored_mode();
+  // Nothing is checked while the reply is pending: a write that sends none has ended by then.
+  handle_abandoned(Data(d::Socks{cfg::Socks5Server{"socks5://127.0.0.1:1080", "", ""}}), [] {});
+  EXPECT_EQ(retests, std::vector<bool>{true});
+  EXPECT_EQ(mode_at_retest, std::vector<bool>{false});
 }
 
 TEST_F(ProbeRows, TestRendezvousServerStartsTheLatencyTestWithoutAReply) {
